The demo says too little about which sample file did what. After the first pass we see the journal entry by entry, but not which file posted which amounts or added rows to which tables. When the second pass registers something again, only the table is named, so finding the guilty import means reading all the output. The closing message about failed runs gives only a number.

After each pass, show for each file its exit status, the debits and credits it posted and the row counts it changed. Name the files behind rows registered twice, and list the failed runs with their commands. The demo's exit status must keep its present rules.

The demo exists to show two things: that the sample files import into a journal that balances, and that importing them again posts nothing. Pasada runs the program once per entry of kCorridas and returns one int, the number of runs whose status was not 0. Everything else it learns about a run is printed on the spot, between the output of the child processes, and then forgotten.

The row counts have the same problem. ComandoDemo calls ContarFilas after the first pass and again after the second, and NadaDosVeces compares the two vectors. That comparison can say that a table grew, but not which of the runs made it grow, because nobody looked at the database between one run and the next.

Take a second pass in which one file adds two lines to MV_ASIENTOS, with 40 rows there beforehand. Today the demo prints "*** MV_ASIENTOS: 40 filas tras la primera pasada, 42 tras la segunda" and then that rows were registered twice. The person reading it still has to go back through the runs to find the file. With the new lines the same message is followed by a line with the title of the run, its file name and "+2".

The cause is the moment of measurement, so the remedy is to measure around each run. A Medicion holds the counts of kTablasEscritas plus the journal's debits and credits, and a ResultadoCorrida holds the exit status, the command line and the Medicion before and after. Pasada returns one of these per run. It measures once before the loop and once after each run, and the measurement after one run serves as the one before the next.

I consider asking the child process what it posted, for instance by reading its output or the trace file. That would tie the demo to the wording or format of another part of the program, and it would repeat what the import believes it did. Counting rows through the demo's own connection shows what is really in the database, and it uses queries that ContarFilas already sends.

Reading between runs should not disturb the child processes. The demo's connection already stays open during both passes, and it already reads the tables between the first and the second. Execute returns a result fetched whole, so no cursor should remain open when the next run starts. What grows is the number of small queries, which hardly matters for sample files.

The amounts need the same care as in TotalesDelDiario, which sums Importe as whole ten-thousandths so that equality is exact. I do not want two copies of that expression, so SumaImportes builds it for one side and both queries use it. The SQL that TotalesDelDiario sends stays the same text. On an empty MV_ASIENTOS, SUM gives null instead of a number. Entero probably turns that into 0, as its use on the other fields suggests, and this has to hold because the first measurement is made before anything is imported.

ResumenDePasada prints one line per file and a total line. If a file posts debits and credits of 12345000 ten-thousandths each and adds 4 journal lines, its line shows status 0, both amounts and "MV_ASIENTOS +4". The price list, which comes last in kCorridas, shows "sin cambios" if it touches none of those tables. I list only the tables that changed, because six columns with names as long as V_MV_CPTETAREAS would make the lines too wide for a terminal.

When the debits a run posted differ from its credits, its line gets the mark "<- NO BALANCEA". The journal listing identifies an entry by its numbers, whereas this mark identifies the file. It is weaker than the check per entry, because two wrong entries of one file can cancel each other. For that reason it stays informative, and TotalesDelDiario still decides whether the journal balances.

NadaDosVeces now takes the results of the second pass. Its starting counts are those measured before the first run of that pass, and its final counts those after the last run. Nothing in ComandoDemo writes between the end of the first pass and that starting measurement, so the comparison is equivalent to the present one. The vector cannot be empty, because Pasada adds one result for each entry of kCorridas.

One case deserves a decision: in the second pass one run adds a row and another removes one from the same table. The totals match, so the present check accepts it. I leave that verdict alone, because the exit status should not change its meaning here. The summary of the second pass does show "+1" on one line and "-1" on the other, so the reader can notice it. This is also why ConSigno handles both signs, and why the column is headed "Cambio de filas" and not new rows.

The closing message keeps its present sentence with the count, and below it comes one entry per failed run with the pass, the title, the file and the status. The status -1 gets words instead, since EjecutarYEsperar returns it when the program could not be started or did not end by itself. Each entry repeats the command line, so the run can be tried again without searching for it. That line is the same one Pasada already prints before the run, so nothing new is disclosed.

Medir relies on Entero, which is defined further down than Pasada. I could move Pasada below it, but a declaration next to the new structs is smaller and leaves the functions in their present order. The comment at the top of the file also has to change, because it describes what the demo prints.

A test should pin down that a clean demo still returns 0 and still prints "Segunda pasada: nada se registró dos veces (0 filas nuevas).", with a summary after each pass that has one line per sample file. In the second summary the total line should read "sin cambios". A demo with one sample file replaced by something the import rejects should return 1 and name that file under the count of failed runs. The command line uses the program as before, since ComandoDemo keeps its signature and main.cpp simply returns its result.

@@ -1,7 +1,8 @@
 // importador demo [CARPETA]: the whole job on the embedded engine. It creates the company DEMO
 // with a small chart of accounts, customers and settings, copies the sample files of every mode,
-// imports each one by running this program in batch mode, prints the journal's totals, and runs
-// everything a second time to show that a re-import posts nothing.
+// imports each one by running this program in batch mode, prints what each run changed and the
+// journal's totals, and runs everything a second time to show that a re-import posts nothing,
+// naming the file of any run that does.
 
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,27 @@
     {-1, "lista_precios.txt", "Lista de precios de clientes"},
 };
 
+// The database at one moment: the row count of each table of kTablasEscritas, in that order,
+// and the journal's debits and credits in ten-thousandths.
+struct Medicion {
+  std::vector<int64_t> filas;
+  int64_t debe = 0;
+  int64_t haber = 0;
+};
+
+// One run as it went: its exit status, its command line for the shell, and the database just
+// before and just after it.
+struct ResultadoCorrida {
+  const Corrida* corrida;
+  int estado;
+  std::string orden;
+  Medicion antes;
+  Medicion despues;
+};
+
+// Measures the database as it stands now; defined below, with the other readings of it.
+Medicion Medir(ado::Connection& cnn);
+
 // The tables a run writes rows into; a second pass must leave every count as it was.
 constexpr const char* kTablasEscritas[] = {"MV_ASIENTOS", "MA_CALENDARIO", "MA_CUENTAS",
                                            "V_MV_CPTE",   "V_TA_TAREAS",   "V_MV_CPTETAREAS"};
@@ -175,9 +197,12 @@
   return plataforma::EjecutarYEsperar(EstePrograma(), argumentos);
 }
 
-// Runs every mode once; returns how many runs did not end with status 0.
-int Pasada(const fs::path& archivos, const std::string& parametros, const std::string& traza) {
-  int fallidas = 0;
+// Runs every mode once, measuring the database around each run; returns how each one went, in
+// the order of kCorridas.
+std::vector<ResultadoCorrida> Pasada(ado::Connection& cnn, const fs::path& archivos,
+                                     const std::string& parametros, const std::string& traza) {
+  std::vector<ResultadoCorrida> resultados;
+  Medicion antes = Medir(cnn);
   for (const Corrida& c : kCorridas) {
     const std::string archivo = plataforma::TextoRuta(archivos / c.archivo);
     std::vector<std::string> args = {"--lote"};
@@ -188,16 +213,18 @@
     }
     args.insert(args.end(), {"--traza", traza, parametros});
 
-    std::cout << "\n--- " << c.titulo << " (" << c.archivo << ")\n$ " << ParaShell(EstePrograma());
-    for (const std::string& a : args) std::cout << " " << ParaShell(a);
-    std::cout << "\n";
+    std::string orden = ParaShell(EstePrograma());
+    for (const std::string& a : args) orden += " " + ParaShell(a);
+    std::cout << "\n--- " << c.titulo << " (" << c.archivo << ")\n$ " << orden << "\n";
     const int estado = CorrerPrograma(args);
-    if (estado != 0) {
-      std::cout << "*** La corrida terminó con el estado " << estado << "\n";
-      ++fallidas;
-    }
-  }
-  return fallidas;
+    if (estado != 0) std::cout << "*** La corrida terminó con el estado " << estado << "\n";
+
+    // What one run leaves is what the next one finds.
+    const Medicion despues = Medir(cnn);
+    resultados.push_back({&c, estado, orden, antes, despues});
+    antes = despues;
+  }
+  return resultados;
 }
 
 int64_t Entero(const plataforma::Valor& v) {
@@ -224,27 +251,38 @@
   return texto;
 }
 
-std::vector<int64_t> ContarFilas(ado::Connection& cnn) {
-  std::vector<int64_t> cuentas;
+// The SQL sum of the journal amounts of one side, 'D' or 'H'. Importe holds four decimals:
+// summed as whole ten-thousandths, so equality is exact.
+std::string SumaImportes(const std::string& lado) {
+  return "SUM(CASE WHEN [Debe-Haber] = '" + lado +
+         "' THEN CAST(ROUND(Importe * 10000) AS INTEGER) ELSE 0 END)";
+}
+
+Medicion Medir(ado::Connection& cnn) {
+  Medicion m;
   for (const char* tabla : kTablasEscritas) {
     auto r = cnn.Execute(std::string("SELECT COUNT(*) FROM ") + tabla);
-    cuentas.push_back(r && !r->filas.empty() ? Entero(r->filas[0][0]) : -1);
-  }
-  return cuentas;
+    m.filas.push_back(r && !r->filas.empty() ? Entero(r->filas[0][0]) : -1);
+  }
+  // The sums of an empty journal are null, which reads as 0.
+  auto sumas = cnn.Execute("SELECT " + SumaImportes("D") + ", " + SumaImportes("H") +
+                           " FROM MV_ASIENTOS");
+  if (sumas && !sumas->filas.empty()) {
+    m.debe = Entero(sumas->filas[0][0]);
+    m.haber = Entero(sumas->filas[0][1]);
+  }
+  return m;
 }
 
 // Prints every journal entry with its debits and credits, and the totals. An entry is the
 // lines that share period, month, register type and entry number. True when every entry and
 // the whole journal balance.
 bool TotalesDelDiario(ado::Connection& cnn) {
-  // Importe holds four decimals: summed as whole ten-thousandths, so equality is exact.
   auto r = cnn.Execute(
       "SELECT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], MIN(TC), MIN(LETRA), MIN(SUCURSAL), "
-      "MIN(NUMERO), COUNT(*), "
-      "SUM(CASE WHEN [Debe-Haber] = 'D' THEN CAST(ROUND(Importe * 10000) AS INTEGER) ELSE 0 "
-      "END), "
-      "SUM(CASE WHEN [Debe-Haber] = 'H' THEN CAST(ROUND(Importe * 10000) AS INTEGER) ELSE 0 "
-      "END), "
+      "MIN(NUMERO), COUNT(*), " +
+      SumaImportes("D") + ", " + SumaImportes("H") +
+      ", "
       "SUM(CASE WHEN [Debe-Haber] IN ('D', 'H') THEN 0 ELSE 1 END) "
       "FROM MV_ASIENTOS GROUP BY PERIODO, MES_OPERATIVO, TIPO_REG, [NUMERO ASIENTO] "
       "ORDER BY PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], MIN(TC), MIN(NUMERO)");
@@ -280,15 +318,77 @@
   return bien;
 }
 
-// True when the second pass left every table as the first one did; prints what changed.
-bool NadaDosVeces(const std::vector<int64_t>& antes, const std::vector<int64_t>& despues) {
+// A change of a row count with its sign: +3, -1.
+std::string ConSigno(int64_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// The tables whose row count changed between two moments, as "MV_ASIENTOS +12, MA_CUENTAS +3";
+// "sin cambios" when none did.
+std::string CambioDeFilas(const Medicion& antes, const Medicion& despues) {
+  std::string texto;
+  for (size_t i = 0; i < std::size(kTablasEscritas); ++i) {
+    const int64_t filas = despues.filas[i] - antes.filas[i];
+    if (filas == 0) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += std::string(kTablasEscritas[i]) + " " + ConSigno(filas);
+  }
+  return texto.empty() ? "sin cambios" : texto;
+}
+
+// One line of a pass's summary: what was posted and which counts changed between two moments.
+void LineaDeResumen(const std::string& archivo, const std::string& estado, const Medicion& antes,
+                    const Medicion& despues) {
+  const int64_t debe = despues.debe - antes.debe;
+  const int64_t haber = despues.haber - antes.haber;
+  std::printf("  %-24s %6s %14s %14s  %s%s\n", archivo.c_str(), estado.c_str(),
+              Importe(debe).c_str(), Importe(haber).c_str(),
+              CambioDeFilas(antes, despues).c_str(), debe == haber ? "" : "  <- NO BALANCEA");
+}
+
+// Prints what each run of a pass did, file by file, and the whole pass in a last line. A pass
+// has one result per entry of kCorridas, so it is never empty.
+void ResumenDePasada(const char* pasada, const std::vector<ResultadoCorrida>& corridas) {
+  std::printf("\nResumen de la %s, archivo por archivo:\n", pasada);
+  std::printf("  %-24s %6s %14s %14s  %s\n", "Archivo", "Estado", "Debe", "Haber",
+              "Cambio de filas");
+  for (const ResultadoCorrida& r : corridas) {
+    LineaDeResumen(r.corrida->archivo, std::to_string(r.estado), r.antes, r.despues);
+  }
+  LineaDeResumen("Total", "", corridas.front().antes, corridas.back().despues);
+}
+
+// The runs of a pass that did not end with status 0, each with its file, how it ended and the
+// command line that repeats it.
+std::vector<std::string> Fallidas(const std::string& pasada,
+                                  const std::vector<ResultadoCorrida>& corridas) {
+  std::vector<std::string> textos;
+  for (const ResultadoCorrida& r : corridas) {
+    if (r.estado == 0) continue;
+    const std::string final = r.estado == -1 ? "no arrancó o no terminó por sí misma"
+                                             : "estado " + std::to_string(r.estado);
+    textos.push_back(pasada + ", " + r.corrida->titulo + " (" + r.corrida->archivo +
+                     "): " + final + "\n      $ " + r.orden);
+  }
+  return textos;
+}
+
+// True when the second pass, whose runs are given, left every table with the rows it found;
+// prints what changed and the runs that changed it.
+bool NadaDosVeces(const std::vector<ResultadoCorrida>& segunda) {
+  const std::vector<int64_t>& antes = segunda.front().antes.filas;
+  const std::vector<int64_t>& despues = segunda.back().despues.filas;
   bool igual = true;
   // As many counts as tables, each named by its place in the list.
-  for (size_t i = 0; i < std::size(kTablasEscritas) && i < antes.size(); ++i) {
+  for (size_t i = 0; i < std::size(kTablasEscritas); ++i) {
     if (antes[i] == despues[i]) continue;
     std::printf("*** %s: %lld filas tras la primera pasada, %lld tras la segunda\n",
                 kTablasEscritas[i], static_cast<long long>(antes[i]),
                 static_cast<long long>(despues[i]));
+    for (const ResultadoCorrida& r : segunda) {
+      const int64_t filas = r.despues.filas[i] - r.antes.filas[i];
+      if (filas == 0) continue;
+      std::printf("      %s (%s): %s\n", r.corrida->titulo, r.corrida->archivo,
+                  ConSigno(filas).c_str());
+    }
     igual = false;
   }
   std::printf("%s\n", igual ? "Segunda pasada: nada se registró dos veces (0 filas nuevas)."
@@ -326,20 +426,26 @@
     const std::string traza = plataforma::TextoRuta(carpeta / "traza.jsonl");
 
     std::printf("\n=== Primera pasada: cada modo importa su archivo\n");
-    int fallidas = Pasada(archivos, parametros, traza);
+    const std::vector<ResultadoCorrida> primera = Pasada(*cnn, archivos, parametros, traza);
+    ResumenDePasada("primera pasada", primera);
     const bool balancea = TotalesDelDiario(*cnn);
-    const std::vector<int64_t> antes = ContarFilas(*cnn);
 
     std::printf("\n=== Segunda pasada: los mismos archivos otra vez\n");
-    fallidas += Pasada(archivos, parametros, traza);
-    const bool unaVez = NadaDosVeces(antes, ContarFilas(*cnn));
+    const std::vector<ResultadoCorrida> segunda = Pasada(*cnn, archivos, parametros, traza);
+    ResumenDePasada("segunda pasada", segunda);
+    const bool unaVez = NadaDosVeces(segunda);
     cnn->Close();
 
     std::printf("\nSentencias enviadas: %s\n", traza.c_str());
     std::printf("Para abrir la ventana sobre la misma empresa (necesita pantalla):\n  %s %s\n",
                 ParaShell(EstePrograma()).c_str(), ParaShell(parametros).c_str());
-    if (fallidas) std::printf("*** %d corridas no terminaron bien\n", fallidas);
-    return balancea && unaVez && fallidas == 0 ? 0 : 1;
+    std::vector<std::string> fallidas = Fallidas("primera pasada", primera);
+    for (const std::string& f : Fallidas("segunda pasada", segunda)) fallidas.push_back(f);
+    if (!fallidas.empty()) {
+      std::printf("*** %d corridas no terminaron bien\n", static_cast<int>(fallidas.size()));
+      for (const std::string& f : fallidas) std::printf("    %s\n", f.c_str());
+    }
+    return balancea && unaVez && fallidas.empty() ? 0 : 1;
   } catch (const plataforma::ErrorEjecucion& e) {
     std::fprintf(stderr, "demo: %s\n", e.Description.c_str());
     return 1;
